The tests for stored numbers leave the reader's limits loosely checked. The five-digit exponents we try are positive, so they would be refused as infinite even if the exponent limit were looser. The longest text we accept is 61 characters, although 64 are allowed. The grammar is covered only by hand-picked samples. The compressor's "loads as missing" test never loads a state that lacks the attributes.

Please pin both limits from either side, check the grammar broadly against an independent statement of it, and show that a damaged compressor attribute behaves like an absent one and leaves its neighbours alone.

The reader's contract is short. A text has a value when it is a plain decimal number of at most `StateNumber::maxLength` characters, with at most `StateNumber::maxExponentDigits` exponent digits after leading zeros, and when the framework's reading of it is finite. Anything else has no value. The reader itself does not need to change. The tests need to fail when one of those conditions moves, and at present several of them would not.

The exponent limit is the clearest case. The refused texts include `1e10000` and `-1e99999`, but both are infinite as doubles, so the finiteness check alone would refuse them. The text with the very long exponent goes far beyond five digits, so it says nothing about the exact limit. If the limit became five digits, I expect all of these texts would still be refused and the test would stay green.

A negative exponent separates the two reasons for refusal. `1e-9999` has four exponent digits, so it is handed to the framework and its finite reading is the expected value. `1e-10000` has five, so it must read as nothing, even though its mathematical value would simply round to zero. With a looser limit it would come back as 0.0 and the check would fail. I put `1e-10000` and `1.5e-00012345` in the refused list, and the second one also shows that leading zeros do not excuse five significant exponent digits.

The length limit has a similar hole on the accepting side. The refused example is 65 characters long, but the longest accepted one is marked as 61 characters, so a limit of 61, 62 or 63 would pass both. I want texts of exactly `maxLength` characters that read as the framework reads them, and the same texts with one more zero that read as nothing. Appending a zero keeps each of them a well-formed number, so only its length can be the reason for the refusal.

I build those boundary texts from `maxLength` rather than from the literal 64, and assert their size before reading them. They are a run of sevens, a decimal with its only non-zero digit at the end, a signed run of zeros and a number with an exponent. Together they put the length into different parts of the grammar, so a miscounted sign or exponent would show up.

Then there is the grammar. Hand-picked samples catch what somebody thought of, and more samples would have the same weakness. I prefer to state the rule a second time, in a different form, and compare the two over many texts. `std::regex` suits this because it is declarative, in the standard library, and shares no logic with a character scanner. `isPlainByTheRule` holds that statement and takes its limits from the class constants.

`expectReadingByTheRule` decides what to expect from that rule. If the text is plain and the framework's value is finite, it calls `expectFrameworkReading`, which compares the bits. Otherwise it expects no value. The order of the two conditions matters: the framework's own reader overflows a signed int on a long run of exponent digits, so the test must not pass it arbitrary text. Because `&&` short-circuits, `getDoubleValue` runs only on text that the rule has already bounded.

For short texts I can be exhaustive. Eight characters (two digits, the point, the exponent letter, both signs, a blank and a stray letter) in texts of up to five characters give 37449 combinations, including the empty one. That covers a sign without digits, two points, a blank after the sign, an exponent without digits and similar mistakes without anyone having to list them. The list grows while it is walked, so each text is copied out before its extensions are appended.

Five characters cannot reach either limit, so a second test assembles longer numbers from random parts with a fixed seed. These texts run up to 79 characters and their exponents up to five digits after the added zeros, so both limits are crossed often. About one in four also has a character replaced, which may or may not break the number, and the rule decides which. I keep blanks out of these texts, because the contract does not say clearly whether surrounding blanks count towards the length, and a test should not settle that by accident.

`isPlain` is public and takes a pointer and a length, so it deserves a direct check that it respects that length. Taking every prefix of `-2.5e-3x` does this with one buffer. Length 4 is `-2.5`, which is plain; lengths 5 and 6 end inside the exponent and are not; length 7 is the complete number; length 8 takes in the stray letter. I also state that `1e400` is plain but has no value, since finiteness belongs to `read` and not to the grammar.

The compressor test has a different gap. It claims that damaged text loads as the attribute's missing value, yet it sets all three attributes in every case and compares with constants. I let a null text mean that the attributes are left out, with the same expected values: 0.5 for the ratio, and 1 for both the solo, which keeps what the processor had, and the sidechain. If the loader's missing values ever change, the absent case and the damaged cases then have to move together. `1e-10000` joins the damaged texts, and `2.5e-1` shows that an ordinary exponent still loads as 0.25.

Since that test gives all three attributes the same text, it also cannot show that one damaged number leaves the others alone. I add a test that damages one attribute at a time while the other two hold plain numbers. With `1e-10000` in the ratio, the expected result is 0.5 for the ratio and 0 for both flags. With the same text in the solo, the ratio is 0.25, the solo stays at 1 and the sidechain is 0. The damaged texts there include a run of zeros one character too long, which would load as 0 if the length limit failed.

Both compressor tests build a small state element and load it, so that step moves into a helper, `loadCompressorState`, which takes name and text pairs. I do not attempt the same for the limiter here, because its attribute names would have to be confirmed first.

The cost is modest. The exhaustive and random tests run tens of thousands of regex matches on short strings, which should be acceptable in a sanitizer build too, though that is an expectation and not a measurement. Both stop at the first failure, so a broken reader reports one readable text rather than thousands.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor/CompressorFilter.h"
@@ -43,6 +45,27 @@
     const auto read = StateNumber::read (text);
     ASSERT_TRUE (read.has_value()) << text;
     EXPECT_EQ (bitsOf (*read), bitsOf (text.getDoubleValue())) << text;
+}
+
+// What counts as a plain number, stated a second time and in another form
+// than the reader's own scan, so that the two can be held against each other.
+bool isPlainByTheRule (const std::string& text)
+{
+    static const std::regex rule ("[ \\t\\n]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?0*[0-9]{1,"
+                                  + std::to_string (StateNumber::maxExponentDigits) + "})?[ \\t\\n]*");
+    return text.size() <= StateNumber::maxLength && std::regex_match (text, rule);
+}
+
+// The framework's reading of a plain number when that is finite, and nothing
+// for any other text. The framework sees the text only once the rule has
+// passed it: its reader is not safe with every text.
+void expectReadingByTheRule (const std::string& text)
+{
+    const auto stored = juce::String::fromUTF8 (text.data(), (int) text.size());
+    if (isPlainByTheRule (text) && std::isfinite (stored.getDoubleValue()))
+        expectFrameworkReading (stored);
+    else
+        EXPECT_FALSE (StateNumber::read (stored).has_value()) << '"' << text << '"';
 }
 
 juce::MemoryBlock seedBlock (const juce::File& seed)
@@ -64,6 +87,20 @@
         block = bytes;
     }
     return block;
+}
+
+// Names and texts of a state's attributes.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+// Loads a state with these attributes, and no others, into the compressor.
+void loadCompressorState (compressor::CompressorFilter& c, const Attributes& attributes)
+{
+    juce::XmlElement xml ("MYPLUGINSETTINGS");
+    for (const auto& attribute : attributes)
+        xml.setAttribute (attribute.first, attribute.second);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    c.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 juce::File seedFolder (const char* name)
@@ -132,12 +169,33 @@
         "0.0000000000000000001",                              // the framework keeps 18 digits after the point
         "123456789012345678901234567890", "0.33333333333333333333333333",
         "1e-400", "-1e-9999", "4.9e-324", "1.7976931348623157e308", "9999e-4",
+        "1e-9999", "1e-00009999",                             // the most exponent digits allowed
+        "7.e2", "+.5e+1", "-.5E1",
     };
     for (const char* text : texts)
         expectFrameworkReading (text);
 
     EXPECT_EQ (StateNumber::read ("2.5e-1"), 0.25);
     EXPECT_EQ (StateNumber::read ("1e-400"), 0.0);
+}
+
+// The longest texts allowed still read; one more digit, and they do not.
+TEST (StateNumber, TheLongestTextsReadAndLongerOnesDoNot)
+{
+    const auto longest = StateNumber::maxLength;
+    const std::string texts[] = {
+        std::string (longest, '7'),
+        "0." + std::string (longest - 3, '0') + "1",
+        "-" + std::string (longest - 1, '0'),
+        std::string (longest - 6, '0') + "2.5e-1",
+    };
+    for (const auto& text : texts)
+    {
+        ASSERT_EQ (text.size(), longest) << text;
+        expectReadingByTheRule (text);
+        expectFrameworkReading (juce::String (text.c_str()));
+        EXPECT_FALSE (StateNumber::read (juce::String ((text + "0").c_str())).has_value()) << text << "0";
+    }
 }
 
 TEST (StateNumber, OtherTextReadsAsNothing)
@@ -148,6 +206,8 @@
         "1.e0000020000000000000000000000000",    // the same without the letter
         "1e10000", "-1e99999", "1e400", "-1e309", // out of range or infinite
         "", "   ", "abc", "0.5abc", "0.5 x", "0,5", "1.2.3", "--1", "+-1", "1e", "1e+", "1e-", "e5",
+        "1e-10000", "1.5e-00012345", // finite, but with an exponent digit too many
+        "- 1", "1 e5", "1e 5", "1e5.0", "1e5e5",
         ".", "-", "+", ".e1", "0x10", "1 2", "nan", "-nan", "NaN", "inf", "-inf", "Infinity",
         "\xd9\xa3",           // an Arabic-Indic digit
         "\xef\xbc\x91",       // a full-width digit
@@ -159,6 +219,70 @@
             << text;
 }
 
+// All 37449 texts of up to five of these characters.
+TEST (StateNumber, EveryShortTextReadsByTheRule)
+{
+    const std::string alphabet = "07.e+- x";
+    std::vector<std::string> texts (1);
+    for (std::size_t next = 0; next < texts.size(); ++next)
+    {
+        const std::string text = texts[next]; // a copy: the list grows below
+        expectReadingByTheRule (text);
+        if (HasFailure())
+            return;
+        if (text.size() < 5)
+            for (char c : alphabet)
+                texts.push_back (text + c);
+    }
+}
+
+// Numbers put together from random parts, to either side of both limits, some
+// of them with one character replaced.
+TEST (StateNumber, LongTextsReadByTheRule)
+{
+    juce::Random random (35);
+    const auto digits = [&random] (int count)
+    {
+        std::string run;
+        for (int i = 0; i < count; ++i)
+            run += (char) ('0' + random.nextInt (10));
+        return run;
+    };
+    const std::string strays = "0.e+-x";
+    for (int i = 0; i < 20000; ++i)
+    {
+        std::string text = random.nextBool() ? "-" : "";
+        text += digits (1 + random.nextInt (32));
+        if (random.nextBool())
+            text += "." + digits (random.nextInt (32));
+        if (random.nextBool())
+        {
+            text += random.nextBool() ? "e-" : "e";
+            text += std::string ((std::size_t) random.nextInt (8), '0');
+            text += digits (1 + random.nextInt (5));
+        }
+        if (random.nextInt (4) == 0)
+            text[(std::size_t) random.nextInt ((int) text.size())] = strays[(std::size_t) random.nextInt ((int) strays.size())];
+
+        expectReadingByTheRule (text);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (StateNumber, IsPlainLooksNoFurtherThanTheLengthItIsGiven)
+{
+    const char* const text = "-2.5e-3x";
+    // By length: plain are "-2", "-2.", "-2.5" and "-2.5e-3".
+    const bool plain[] = { false, false, true, true, true, false, false, true, false };
+    for (std::size_t length = 0; length <= std::strlen (text); ++length)
+        EXPECT_EQ (StateNumber::isPlain (text, length), plain[length]) << length;
+
+    // A plain number may still be too large to have a value.
+    EXPECT_TRUE (StateNumber::isPlain ("1e400", 5));
+    EXPECT_FALSE (StateNumber::read ("1e400").has_value());
+}
+
 // The text the fuzzers found undefined behaviour with, as their seed holds
 // it: the compressor loads everything else in the state and the ratio as if
 // it were missing.
@@ -177,8 +301,9 @@
 }
 
 // Each numeric attribute of the compressor's state, with a text that is no
-// plain number, loads as that attribute's missing value; plain numbers
-// around blanks load as before.
+// plain number, loads as that attribute's missing value, which the case
+// without a text shows by leaving the attributes out; plain numbers, with
+// blanks around them or not, load.
 TEST (StateNumber, CompressorAttributesThatAreNoNumbersLoadAsMissing)
 {
     struct Case { const char* text; float ratio; float solo; float side; };
@@ -186,21 +311,46 @@
         { "1.e0000020000000000000000000000000v4", 0.5f, 1.0f, 1.0f },
         { "nan", 0.5f, 1.0f, 1.0f }, { "-inf", 0.5f, 1.0f, 1.0f }, { "0.25abc", 0.5f, 1.0f, 1.0f },
         { "", 0.5f, 1.0f, 1.0f },    { " 0.25 ", 0.25f, 1.0f, 1.0f }, { "0e5", 0.0f, 0.0f, 0.0f },
+        { nullptr, 0.5f, 1.0f, 1.0f }, { "1e-10000", 0.5f, 1.0f, 1.0f }, { "2.5e-1", 0.25f, 1.0f, 1.0f },
     };
     for (const auto& k : cases)
     {
-        juce::XmlElement xml ("MYPLUGINSETTINGS");
-        for (const char* name : { "ratio", "filteredsolo", "sidechain" })
-            xml.setAttribute (name, k.text);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        Attributes attributes;
+        if (k.text != nullptr)
+            for (const char* name : { "ratio", "filteredsolo", "sidechain" })
+                attributes.emplace_back (name, k.text);
 
         compressor::CompressorFilter c;
         c.setParameter (compressor::CompressorFilter::filteredsoloIndex, 1.0f); // missing keeps it
-        c.setStateInformation (block.getData(), (int) block.getSize());
+        loadCompressorState (c, attributes);
         EXPECT_EQ (c.getParameter (compressor::CompressorFilter::ratioIndex), k.ratio) << k.text;
         EXPECT_EQ (c.getParameter (compressor::CompressorFilter::filteredsoloIndex), k.solo) << k.text;
         EXPECT_EQ (c.getParameter (compressor::CompressorFilter::sidechainIndex), k.side) << k.text;
+    }
+}
+
+// One damaged number among plain ones: it alone loads as missing.
+TEST (StateNumber, CompressorLosesTheDamagedAttributeAlone)
+{
+    const std::string damagedTexts[] = {
+        "1e-10000", "0.25abc", std::string (StateNumber::maxLength + 1, '0'),
+    };
+    for (const auto& text : damagedTexts)
+    {
+        for (int damaged = 0; damaged < 3; ++damaged)
+        {
+            compressor::CompressorFilter c;
+            c.setParameter (compressor::CompressorFilter::filteredsoloIndex, 1.0f); // missing keeps it
+            loadCompressorState (c, { { "ratio", damaged == 0 ? text.c_str() : "0.25" },
+                                      { "filteredsolo", damaged == 1 ? text.c_str() : "0" },
+                                      { "sidechain", damaged == 2 ? text.c_str() : "0" } });
+            EXPECT_EQ (c.getParameter (compressor::CompressorFilter::ratioIndex), damaged == 0 ? 0.5f : 0.25f)
+                << text << " in " << damaged;
+            EXPECT_EQ (c.getParameter (compressor::CompressorFilter::filteredsoloIndex), damaged == 1 ? 1.0f : 0.0f)
+                << text << " in " << damaged;
+            EXPECT_EQ (c.getParameter (compressor::CompressorFilter::sidechainIndex), damaged == 2 ? 1.0f : 0.0f)
+                << text << " in " << damaged;
+        }
     }
 }
 
